The tests for certificateToSignWith say a lot about why no certificate is found, but little about which one is chosen. No test has two listed certificates whose private keys are both at hand, finds a private key in the default keychain folder, or opens an archive with its correct passphrase. A mistake there would make builds sign with an unexpected certificate and go unnoticed. Please cover these cases, along with listed entries that have no key or are not certificates, and show that a named keychain is not supplemented with keys from the default folder.

The contract of certificateToSignWith is that it returns the profile's first certificate whose private key is in the keychain, where an absent keychain means the default ones. The present tests concentrate on the second half of the function's job, which is the text for a failure. The successful results are few: a whole family in ours.pem gives "Ours", forged entries are passed over for the genuine leaf, and a lone key gives "Ours" once the issuers are in Library/Keychains. None of these inputs offers two valid answers, so the word "first" in the contract is not tested.

This gap matters because a plausible mistake would pass. Suppose the implementation walked the keys of the keychain and returned the first one that the profile lists. With one usable key, that gives the same answer as walking the profile. The two approaches differ only when two listed certificates both have their keys at hand, and the chosen certificate would then depend on something like file names instead of on the profile.

I therefore want a second genuine leaf, made with makeLeaf from family_.intermediate and named "Second". Sharing the intermediate keeps the issuer question out of the test, since both leaves have the same valid chain. With only our key in the default folder, a profile that lists Second and then Ours must give "Ours", because Second has no key there. Once second.pem is also in the folder, the same list must give "Second", and the reversed list must give "Ours". The present tests try neither list. An implementation that follows the order of the keychain would give one answer for both orders and fail one of the two checks.

The same setup suits two other kinds of entry that should be passed over. One is a certificate from an unrelated family, "Stranger", whose key is nowhere in the folder. The other is data that is not a certificate at all. QVTProvisioningProfile documents that such entries are left out of developerCertificates, so a profile that starts with the text "not a certificate" must still lead to "Ours". I do not pin down the message for a profile that holds only such data, because its wording does not follow from anything I can rely on.

These checks pass no keychain, which covers the default folder as a source of keys as well. At present the folder contributes a successful result only through issuers.pem, which holds certificates and no key. The opposite direction belongs with the failure messages: once ours.pem is in the default folder, chosen({}) gives "Ours", yet naming other.pem must still report 1 private key, "Theirs", and naming missing.p12 must still report that there is no such file. Without the successful call beside them, the two failures would prove little, because the key in the folder might simply be unreadable.

The archive is similar. The present check writes "wr0ng-guess" as the passphrase and expects "wrong passphrase" in the text, which would also hold if even the right passphrase were refused. I want the pair: without the password file the archive cannot be opened, and with "right" in ours.p12.password the result is "Ours". The archive is made with an empty list of further certificates, so I put the issuers in the default folder first. Otherwise the success could fail for want of an issuer, which is a different matter from the passphrase.

The issuers are now needed in three tests, while the text is a local string in ForgedCertificatesAreNotChosen. I move it into the fixture as issuers(), composed from the same two certificates in the same order, so issuers.pem keeps its content. Family also declares issuersPEM(), but its comment does not say what it holds, so I keep the explicit composition. A small writeDefault, which goes through write and thus keeps the permissions for the owner only, spares each test from spelling out Library/Keychains.

With the issuers in the default folder, the forged case deserves one more check. The present loop covers keychains that carry the issuers themselves. A lone key whose issuers come from the folder should be just as strict, so a profile that lists the forged copy before our leaf must give "Ours" there too.

I considered putting both keys into one PEM file instead of two files in the folder. Two files are the more natural form of a default keychain folder, and they let me add the second key halfway through and see the answer change from "Ours" to "Second" for the same list. I also leave the wording for a keychain with several keys alone, because the known messages show only the forms for no private key and for 1 private key. All existing checks keep their expectations, and the comment at the top of the tests should mention writeDefault and the rule about order.

@@ -3,7 +3,9 @@
  * keychain, and the text it gives when it finds none. chosen writes a profile listing the given
  * certificates, by default the family's leaf, signs it with the family root and returns the chosen
  * certificate's common name or the problem text. HOME points into the temporary folder, whose
- * Library/Keychains is consulted when no keychain is named and for issuers.
+ * Library/Keychains is consulted when no keychain is named and for issuers; writeDefault puts a
+ * file there. Where several listed certificates have their keys at hand, the profile's order
+ * decides.
  */
 #include "signing/SigningCertificate.h"
 #include "tests/support/Identities.h"
@@ -31,6 +33,15 @@
     return certificate ? (*certificate)->commonName().value_or("") : problemOf(certificate);
   }
 
+  /// Writes a file into the default keychain folder, creating the folder if necessary.
+  std::string writeDefault(const std::string& name, std::string_view content) const {
+    return write("Library/Keychains/" + name, content);
+  }
+  /// The certificates above the family's leaf, as one PEM text.
+  std::string issuers() const {
+    return family_.intermediate.certificatePEM() + family_.root.certificatePEM();
+  }
+
   const TemporaryFolder folder_;
   const ScopedEnvironment home_{"HOME", folder_.path().c_str()};
   const Family family_ = makeFamily({.commonName = "Ours"});
@@ -55,6 +66,11 @@
   // An empty list rather than an absent one, so the profile names no certificate.
   EXPECT_THAT(chosen(other, std::vector<Data>()), HasSubstr("the profile lists no certificate"));
   EXPECT_EQ(chosen(write("ours.pem", family_.pem())), "Ours");
+  // A key in the default folder is found, but not when another keychain is named.
+  writeDefault("ours.pem", family_.pem());
+  EXPECT_EQ(chosen({}), "Ours");
+  EXPECT_THAT(chosen(other), HasSubstr(other + " holds 1 private key (\"Theirs\")"));
+  EXPECT_THAT(chosen(folder_ / "missing.p12"), HasSubstr("missing.p12: No such file"));
 }
 
 /// The first certificates of the profile are an attacker's, who knows our public key.
@@ -65,9 +81,8 @@
   const auto forged = makeForged(family_.leaf, attacker, "Forged").der();
   const auto selfIssued =
       makeForged(family_.leaf, makeLeaf(attacker, {.commonName = "Self"}), "Self").der();
-  const std::string issuers = family_.intermediate.certificatePEM() + family_.root.certificatePEM();
   const auto whole = write("whole.pem", family_.pem());
-  const auto keyAndIssuers = write("issuers.pem", family_.leaf.keyPEM() + issuers);
+  const auto keyAndIssuers = write("issuers.pem", family_.leaf.keyPEM() + issuers());
   const auto keyAlone = write("alone.pem", family_.leaf.keyPEM());
   for (const auto& keychain : {whole, keyAndIssuers}) {
     // Listed first, the forged certificates are passed over for our genuine leaf.
@@ -79,8 +94,34 @@
   // A key without issuers gives nothing to check the listed leaf against.
   EXPECT_THAT(chosen(keyAlone), HasSubstr("no certificate of that issuer is at hand"));
   // Issuers in the default keychain folder complete the chain for the lone key.
-  write("Library/Keychains/issuers.pem", issuers);
+  writeDefault("issuers.pem", issuers());
   EXPECT_EQ(chosen(keyAlone), "Ours");
+  EXPECT_EQ(chosen(keyAlone, {{forged, family_.leaf.der()}}), "Ours");
+}
+
+/// Of the listed certificates whose keys are at hand, the first in the profile is chosen.
+TEST_F(SigningCertificateTest, TheOrderOfTheProfileDecides) {
+  const auto ours = family_.leaf.der();
+  const auto second = makeLeaf(family_.intermediate, {.commonName = "Second"});
+  const auto stranger = makeFamily({.commonName = "Stranger"}).leaf.der();
+  writeDefault("ours.pem", family_.pem());
+  // Entries without a key, or that are no certificates, are passed over.
+  EXPECT_EQ(chosen({}, {{stranger, ours}}), "Ours");
+  EXPECT_EQ(chosen({}, {{Data(std::string("not a certificate")), ours}}), "Ours");
+  EXPECT_EQ(chosen({}, {{second.der(), ours}}), "Ours");
+  // With both keys at hand, the same list gives the other certificate.
+  writeDefault("second.pem", second.keyPEM() + second.certificatePEM() + issuers());
+  EXPECT_EQ(chosen({}, {{second.der(), ours}}), "Second");
+  EXPECT_EQ(chosen({}, {{ours, second.der()}}), "Ours");
+}
+
+TEST_F(SigningCertificateTest, ThePasswordFileOpensTheArchive) {
+  // The archive holds no issuers, so they are taken from the default folder.
+  writeDefault("issuers.pem", issuers());
+  const auto p12 = write("ours.p12", makePKCS12(family_.leaf, {}, {.passphrase = "right"}).text());
+  EXPECT_THAT(chosen(p12), HasSubstr("ours.p12: cannot be opened without a passphrase"));
+  write("ours.p12.password", "right");
+  EXPECT_EQ(chosen(p12), "Ours");
 }
 
 }  // namespace
